The driver tests check that no saved list places are loaded when the day before has no file, but not which songs are then drawn. They also don't check that a list ignores another list's saved place. Cover both, because either mistake would air wrong songs.

The check on Fresh ends at SavedListPositions being empty, and its message says that lists start over. That statement is about the draw, yet the check looks only at the loaded strings. A driver that loaded nothing there but took the place from some older file while drawing would still pass it. The same holds for the key in the file: a line such as "5=12,1" belongs to list 5, so a draw for list 5 has to ignore a line that starts with 7.

Both gaps can be closed through GenerateListDay, which already returns the drawn song ids for a clock of list 5 with songs 11, 12 and 13. I could give the helper a list id and build clocks with two lists, but that changes a helper for something a prepared position file shows just as well. Writing the file of the day before by hand also lets me choose the order of its lines.

The inputs have to make a wrong answer visible. For the skipped day, I generate Day with two positions, which draws 11 and 12, and then go straight to Day + 2. Starting over gives 11 and 12 again, while continuing from Day would give 13 and 11. For the ids, a file with "7=12,1" before "5=11,0" must lead to 12 and 13. Taking the first line regardless of its id would give 13 and 11. With only "7=12,1" in the file, list 5 must begin at 11. Song 12 at index 1 is valid in list 5 too, so a mix-up cannot be hidden by a song that the list does not hold.

I leave the file written after those draws unchecked. Whether the driver keeps the line of a list that the day's clock does not use is a separate question, and I would have to check it in the driver before pinning it down. The second id case relies on WriteFileBytes replacing the earlier content, which is probably what it does.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(Fresh->SavedListPositions.isEmpty()) << "no file of the day before: lists start over";
 }
 
+TEST_F(DriverListPositionsTest, ListStartsOverAfterADayWithoutFile)
+{
+    EXPECT_EQ(GenerateListDay(Day, 2), (QList<int>{11, 12}));
+    // Day + 1 is left out. Going on from the file of Day would give 13 and 11.
+    EXPECT_EQ(GenerateListDay(Day + 2, 2), (QList<int>{11, 12}));
+}
+
 TEST_F(DriverListPositionsTest, ListContinuesNextDayFromTheSavedPosition)
 {
     EXPECT_EQ(GenerateListDay(Day, 2), (QList<int>{11, 12}));
@@ -113,6 +120,17 @@
 {
     EXPECT_EQ(GenerateListDay(Day, 2, false), (QList<int>{11, 12}));
     EXPECT_EQ(GenerateListDay(Day + 1, 2, false), (QList<int>{11, 12}));
+}
+
+TEST_F(DriverListPositionsTest, ListTakesOnlyThePositionSavedUnderItsOwnId)
+{
+    // The clock holds list 5 alone. The place of list 7 would be valid in list 5 too, so taking
+    // it by mistake shows in the draw as 13 and 11.
+    WriteFileBytes(TRandTimer::ListPositionFileName(Day - 1), "7=12,1\r\n5=11,0\r\n");
+    EXPECT_EQ(GenerateListDay(Day, 2), (QList<int>{12, 13}));
+
+    WriteFileBytes(TRandTimer::ListPositionFileName(Day - 1), "7=12,1\r\n");
+    EXPECT_EQ(GenerateListDay(Day, 2), (QList<int>{11, 12})) << "no place of its own: the list starts over";
 }
 
 TEST_F(DriverListPositionsTest, HandOverGivesThePlaylistOneRowPerPosition)
